The thumbnailer tests leave much of the way from file to thumbnail unchecked. Most preference cases look only at the image tried first, so a wrong fallback order passes. Scaling from rows is never compared with scaling a whole picture, averaging is checked only on a hard edge, and the encoded thumbnail is never compared with the scaled picture. Please cover these, along with falling back from a broken image, an image shared by many entries, and the error given for a refused file. A regression there would show users a wrong or needlessly costly thumbnail.

The preference test holds a table in which each case names one expected index, `chosen`. Its loop asserts that the order is as long as the group and that `order.front()` equals `chosen`. Only a separate check after the loop compares a whole order, for a single group of four images. Everything behind the first place is therefore unchecked in the other cases, although those places decide what is shown when the first image does not decode.

Take the case with 256, 64 and 512 pixels and a size of 100. The present lines expect only that index 0 is in front, so an order of 0, 1, 2 passes, even though it tries the 64-pixel image before the 512-pixel one. The header of `PreferenceOrder` says that images of at least the size come first, smallest first, and the others follow, largest first. The right order is thus 0, 2, 1, and a whole-order comparison rejects 0, 1, 2.

I replace `chosen` with the complete `order` in each case and compare the vectors directly. That comparison includes the length, so the separate size assertion has no job left, and there is no `front()` call on a possibly empty vector to guard. The single full check after the loop has the same group and size as the first table case, so it moves into the table without losing anything. I also want cases for a tall image, for depth against size, and for equal images among those that are too small.

The scaling tests go through `scaleToFit`, which takes a picture held whole. The scaling header also declares `scaleRowsToFit`, which takes a row reader, and the comment on `MakeThumbnail` says that its picture is scaled from its rows. So the variant that produces thumbnails is the one these scaling tests never call. A fault in how rows are fetched or carried over between output rows would go unnoticed here.

The simplest sound expectation is that both variants agree, because the header describes the row variant as the same operation. I feed the reader from an `RgbaPixels` and compare the two results. The hard-edge and whole-factor tests each get this comparison beside their existing checks, and a new test uses pictures with varied colour and alpha at several proportions. Hand-written expected pixels for all of that would be long and would tell a reader less.

The comparison has to respect something the hard-edge test already leaves open: a fully clear pixel shows no colour, so its colour bytes are not specified. My helper compares size and alpha everywhere, and colour only where alpha is not 0. Comparing the raw `rgba` vectors would be shorter, but it would demand more than the program promises.

The header also says that a picture being scaled down is read in order, each row about once. I record the row numbers asked for and check that they never go backwards and that every row occurs. For "about once" I allow two reads per row on average, since a row lying across the boundary of two output rows may fairly be fetched for both. I assert nothing about the order for pictures that are not scaled down, because the header says only that those are read whole first.

The hard-edge picture has one visible colour, so it cannot show whether different colours are weighted correctly. A picture of three opaque columns with red 30, 60 and 90, brought to two, gives each output pixel one and a half source columns. The results are (30 + 30) / 1.5 = 40 and (30 + 90) / 1.5 = 80. Nearest neighbour could not produce 40 or 80 from those values, and turning the picture on its side checks the vertical direction.

Alpha needs its own example. A pixel of red 200 at alpha 240 beside one of red 40 at alpha 80 averages to alpha 160. Weighted by alpha, the red is (200 * 240 + 40 * 80) / 320 = 160, whereas a plain average of the colour bytes would give 120. I allow a difference of 1 in these checks, because the header promises an average without saying how intermediate values are rounded, and 1 is still far smaller than the 40 that separates right from wrong.

Fallback also has to be seen working on a real file. I build an icon file whose 32-pixel entry holds 64 bytes of 0xFF, next to good images of 16 and 48 pixels. Asked for 32, the order is the broken image, then 48, then 16, so the picture must be 48 wide. Asked for 16, the small image is first and must be shown. A second file holding just the broken image and the 16-pixel one covers stepping down to a smaller picture.

`FilePicture` can report its work through `PictureWork`, whose comment promises that each image is decoded at most once however many entries name it. I test that with twenty entries naming the same unreadable bytes, both in an icon file and in a module's group, since a refused image is what drives the loop through all the entries. Whether a failed attempt raises the counter is not stated, so I expect at most 1 there. Where one good image is shown directly, as in the first-group test and the two-image icon, I expect exactly 1.

For the encoded result I compare three things at the same size: `scaleToFit` applied to `FilePicture`, the bytes from `MakeThumbnail`, and the file the program writes. The last two are read back with Pillow, so our own PNG reader takes no part in judging the writer. A masked icon, a wide bitmap and a PNG with varied alpha are enough, at 33 for shrinking and at 128, where the first two double and the 60 x 90 PNG keeps its size. Comparing encoded bytes would tie the test to compression details that do not matter.

The refusal test covers the exit status and the absence of an output file. I let the same inputs go through `MakeThumbnail` as well and require an error with a non-empty message. I do not pin the wording, because the reason differs between a missing file, a folder and a module without icons, and the exact texts are not this test's concern.

All of this stays inside the test file and uses functions that its included headers already declare. The helpers need `std::copy_n`, `std::is_sorted` and `std::unique`, so `<algorithm>` should be included directly, and I include `<string>` and `<vector>` for the same reason. The files for the new cases are built in code, so they need no outside corpus. The module case does rely on the resource tools that `ModuleBuilder` runs, just as the first-group test does.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/images/rgba_scale.h"
 #include "cli/cli_runner.h"
@@ -30,37 +33,39 @@
 using thumb::PreferenceOrder;
 
 TEST(ThumbnailChoice, SmallestAtLeastTheSizeThenDeepestElseLargest) {
-  // A candidate is width, height and bit depth, and chosen is an index into group. With 100 asked
-  // of 256, 64 and 512, the 64 is too small and 256 is nearer than 512, so index 0 is expected.
+  // A candidate is width, height and bit depth, and order holds indexes into group, the one tried
+  // first in front. With 100 asked of 256, 64 and 512, both 256 and 512 are big enough and 256 is
+  // nearer, so 0 and 2 come before 1.
   struct Case {
     const char* name;
     std::vector<IconCandidate> group;
     uint32_t size;
-    size_t chosen;
+    std::vector<size_t> order;
   };
   const std::vector<Case> cases = {
       {"the smallest that is big enough",
        {{16, 16, 32}, {256, 256, 32}, {128, 128, 8}, {48, 48, 32}},
        128,
-       2},
-      {"the deepest of equal sizes", {{128, 128, 4}, {128, 128, 32}, {128, 128, 8}}, 128, 1},
-      {"bigger than asked, the nearest", {{256, 256, 32}, {64, 64, 32}, {512, 512, 32}}, 100, 0},
-      {"none big enough: the largest", {{16, 16, 32}, {48, 48, 8}, {32, 32, 32}}, 128, 1},
-      {"none big enough: the deepest largest", {{48, 48, 4}, {48, 48, 32}, {16, 16, 32}}, 256, 1},
-      {"the longer side counts", {{200, 64, 8}, {130, 130, 8}}, 128, 1},
-      {"equal ones keep directory order", {{32, 32, 8}, {32, 32, 8}}, 16, 0},
-      {"one image", {{16, 16, 1}}, 128, 0},
+       {2, 1, 3, 0}},
+      {"the deepest of equal sizes", {{128, 128, 4}, {128, 128, 32}, {128, 128, 8}}, 128, {1, 2, 0}},
+      {"bigger than asked, the nearest", {{256, 256, 32}, {64, 64, 32}, {512, 512, 32}}, 100, {0, 2, 1}},
+      {"none big enough: the largest", {{16, 16, 32}, {48, 48, 8}, {32, 32, 32}}, 128, {1, 2, 0}},
+      {"none big enough: the deepest largest", {{48, 48, 4}, {48, 48, 32}, {16, 16, 32}}, 256, {1, 0, 2}},
+      {"the longer side counts", {{200, 64, 8}, {130, 130, 8}}, 128, {1, 0}},
+      {"the longer side may be the height", {{64, 64, 32}, {16, 128, 8}}, 128, {1, 0}},
+      {"size comes before depth", {{64, 64, 32}, {32, 32, 4}}, 32, {1, 0}},
+      {"equal ones keep directory order", {{32, 32, 8}, {32, 32, 8}}, 16, {0, 1}},
+      {"equal ones too small do so too",
+       {{16, 16, 8}, {32, 32, 8}, {16, 16, 8}, {32, 32, 8}},
+       64,
+       {1, 3, 0, 2}},
+      {"one image", {{16, 16, 1}}, 128, {0}},
   };
   for (const Case& c : cases) {
-    const std::vector<size_t> order = PreferenceOrder(c.group, c.size);
-    // The size is asserted first because front() on an empty vector is undefined, and because
-    // images that were not chosen must stay in the order as fallbacks.
-    ASSERT_EQ(order.size(), c.group.size()) << c.name;
-    EXPECT_EQ(order.front(), c.chosen) << c.name;
-  }
-  // The fallbacks: every big-enough image before any smaller one.
-  EXPECT_EQ(PreferenceOrder({{16, 16, 32}, {256, 256, 32}, {128, 128, 8}, {48, 48, 32}}, 128),
-            (std::vector<size_t>{2, 1, 3, 0}));
+    // The whole order is compared: images that are not the first choice must stay in it, in their
+    // right places, as fallbacks for one that does not decode.
+    EXPECT_EQ(PreferenceOrder(c.group, c.size), c.order) << c.name;
+  }
 }
 
 RgbaPixels hardEdge(uint32_t width, uint32_t height) {
@@ -87,6 +92,44 @@
   return p;
 }
 
+// A picture of varied colours and alpha, so that a row or a column taken from the wrong place
+// shows.
+RgbaPixels mixedPicture(uint32_t width, uint32_t height) {
+  RgbaPixels p;
+  p.width = width;
+  p.height = height;
+  p.rgba.resize(size_t{width} * height * 4);
+  for (size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<uint8_t>(i * 37 + i / 251);
+  return p;
+}
+
+// The same size, the same alpha and, wherever anything shows, the same colour. What the colour
+// bytes hold under alpha 0 is left open.
+void expectSameShown(const RgbaPixels& got, const RgbaPixels& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  for (uint32_t y = 0; y < want.height; ++y) {
+    for (uint32_t x = 0; x < want.width; ++x) {
+      const uint8_t* g = got.row(y) + size_t{x} * 4;
+      const uint8_t* w = want.row(y) + size_t{x} * 4;
+      ASSERT_EQ(int{g[3]}, int{w[3]}) << "alpha at " << x << "," << y;
+      if (w[3] == 0) continue;
+      ASSERT_TRUE(std::equal(w, w + 3, g)) << "colour at " << x << "," << y;
+    }
+  }
+}
+
+// scaleRowsToFit fed from a picture held whole. The rows it asks for are noted in asked.
+RgbaPixels scaleByRows(const RgbaPixels& picture, uint32_t size, std::vector<uint32_t>* asked = nullptr) {
+  const RgbaRowReader reader = [&](uint32_t y, uint8_t* out) {
+    ASSERT_LT(y, picture.height);
+    if (asked != nullptr) asked->push_back(y);
+    std::copy_n(picture.row(y), size_t{picture.width} * 4, out);
+  };
+  return scaleRowsToFit(picture.width, picture.height, reader, size);
+}
+
 TEST(ThumbnailScaling, DownscaledEdgesKeepTheirColour) {
   // The edge lies at half the width: column 64 of 128 and 50 of 100, both on a pixel boundary, but
   // 38.5 of 77, inside a pixel.
@@ -94,6 +137,8 @@
     const RgbaPixels scaled = scaleToFit(hardEdge(256, 256), size);
     ASSERT_EQ(scaled.width, size);
     ASSERT_EQ(scaled.height, size);
+    // Read a row at a time, the edge must come out the same.
+    expectSameShown(scaleByRows(hardEdge(256, 256), size), scaled);
     int partial = 0;
     for (uint32_t y = 0; y < scaled.height; ++y) {
       for (uint32_t x = 0; x < scaled.width; ++x) {
@@ -115,6 +160,59 @@
       // rows.
       EXPECT_EQ(partial, static_cast<int>(size)) << "an odd size cuts a column in half";
     }
+  }
+}
+
+TEST(ThumbnailScaling, DownscalingAveragesByCoveredAreaAndAlpha) {
+  struct Case {
+    const char* name;
+    RgbaPixels picture;
+    uint32_t size;
+    std::vector<int> reds;  // of the result, pixel by pixel
+    int alpha;
+  };
+  const std::vector<Case> cases = {
+      // Each output pixel covers one and a half source pixels, so the middle one counts half on
+      // either side: (30 + 60 / 2) / 1.5 = 40 and (60 / 2 + 90) / 1.5 = 80.
+      {"three columns to two", {3, 1, {30, 0, 0, 255, 60, 0, 0, 255, 90, 0, 0, 255}}, 2, {40, 80}, 255},
+      {"three rows to two", {1, 3, {30, 0, 0, 255, 60, 0, 0, 255, 90, 0, 0, 255}}, 2, {40, 80}, 255},
+      {"a block to one pixel",
+       {2, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255}},
+       1,
+       {25},
+       255},
+      // (200 * 240 + 40 * 80) / (240 + 80) = 160, where a plain average of the reds gives 120.
+      {"the more opaque pixel counts more", {2, 1, {200, 0, 0, 240, 40, 0, 0, 80}}, 1, {160}, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbaPixels scaled = scaleToFit(c.picture, c.size);
+    ASSERT_EQ(scaled.rgba.size(), c.reds.size() * 4);
+    for (size_t i = 0; i < c.reds.size(); ++i) {
+      // How values between two whole numbers are rounded is left open, hence the 1.
+      EXPECT_NEAR(scaled.rgba[i * 4], c.reds[i], 1) << "pixel " << i;
+      EXPECT_NEAR(scaled.rgba[i * 4 + 3], c.alpha, 1) << "pixel " << i;
+    }
+  }
+}
+
+TEST(ThumbnailScaling, RowsAreReadInOrderAndGiveTheSamePicture) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    uint32_t size;
+  };
+  // Wide, tall, hardly smaller, and so flat that all the rows fall into one.
+  for (const Case& c : {Case{300, 200, 128}, Case{90, 301, 77}, Case{64, 64, 63}, Case{1000, 3, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.size);
+    const RgbaPixels picture = mixedPicture(c.width, c.height);
+    std::vector<uint32_t> asked;
+    expectSameShown(scaleByRows(picture, c.size, &asked), scaleToFit(picture, c.size));
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << "an earlier row was read again";
+    // A row that lies across two output rows may be read for both of them.
+    EXPECT_LE(asked.size(), size_t{c.height} * 2);
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked.size(), size_t{c.height}) << "every row has a share in the result";
   }
 }
 
@@ -145,6 +243,7 @@
   const RgbaPixels big = scaleToFit(small, 13);
   ASSERT_EQ(big.width, 12u);
   ASSERT_EQ(big.height, 6u);
+  expectSameShown(scaleByRows(small, 13), big);
   for (uint32_t y = 0; y < big.height; ++y) {
     for (uint32_t x = 0; x < big.width; ++x) {
       // Each source pixel must fill a block of 3 x 3: columns 3 to 5 of the result all come from
@@ -247,13 +346,74 @@
   const std::string module = builder.build(dir);
   // Size 64 is an exact match for the image in group 2, so a search across all groups would return
   // that one. The 32 expected below also shows that FilePicture returns the image unscaled.
-  const auto picture = thumb::FilePicture(module, 64);
+  thumb::PictureWork work;
+  const auto picture = thumb::FilePicture(module, 64, &work);
   ASSERT_TRUE(picture) << picture.error().message;
+  EXPECT_EQ(work.imagesDecoded, 1u) << "group 2 is left alone";
   EXPECT_EQ(picture->width, 32u);
   EXPECT_EQ(picture->row(5)[0], 255);
   EXPECT_EQ(picture->row(5)[1], 0);
 }
 
+
+TEST_F(Thumbnailer, ABrokenImageGivesWayToTheNextInOrder) {
+  // The directory describes a fine 32-pixel image, but its bytes are no header of any kind.
+  test::IcoEntry broken;
+  broken.width = 32;
+  broken.height = 32;
+  broken.bitCount = 32;
+  broken.image.assign(64, 0xFF);
+  const auto small = wtest::entryFor(wtest::patternIcon(16, 16, 32, 1, true));
+  const auto large = wtest::entryFor(wtest::patternIcon(48, 48, 32, 2, true));
+  const std::string three = dir.write("three.ico", wtest::icoFile({broken, small, large}));
+  const std::string two = dir.write("two.ico", wtest::icoFile({broken, small}));
+  struct Case {
+    std::string input;
+    uint32_t size;
+    uint32_t width;         // of the image shown
+    uint32_t decodeAtMost;  // its place in the order, counted from 1
+  };
+  const std::vector<Case> cases = {
+      {three, 32, 48, 2},  // the next that is big enough, not the small one
+      {three, 16, 16, 1},  // the broken one is not needed
+      {two, 32, 16, 2},    // nothing else is big enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input << " at " << c.size);
+    thumb::PictureWork work;
+    const auto picture = thumb::FilePicture(c.input, c.size, &work);
+    ASSERT_TRUE(picture) << picture.error().message;
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_LE(work.imagesDecoded, c.decodeAtMost);
+  }
+}
+
+TEST_F(Thumbnailer, AnImageNamedByManyEntriesIsDecodedOnce) {
+  // All the entries name the same 64 bytes, which cannot be decoded, so each entry is gone through
+  // before the file is refused.
+  constexpr uint32_t kEntries = 20;
+  std::vector<test::IcoEntry> entries(kEntries);
+  for (test::IcoEntry& e : entries) {
+    e.width = 32;
+    e.height = 32;
+    e.bitCount = 32;
+    e.bytesInRes = 64;
+    e.imageOffset = 6 + 16 * kEntries;  // right behind the directory
+  }
+  entries.front().image.assign(64, 0xFF);
+  const std::string icon = dir.write("shared.ico", wtest::icoFile(entries));
+  test::ModuleBuilder builder(test::ModuleArch::x86);
+  builder.iconImage(40, std::vector<uint8_t>(64, 0xFF));
+  builder.iconGroup(ResourceName::Number(1), std::vector<test::GroupIconEntry>(
+                                                 kEntries, test::groupEntry(32, 32, 32, 64, 40)));
+  const std::string module = builder.build(dir);
+  for (const std::string& input : {icon, module}) {
+    SCOPED_TRACE(input);
+    thumb::PictureWork work;
+    EXPECT_FALSE(thumb::FilePicture(input, 32, &work));
+    EXPECT_LE(work.imagesDecoded, 1u);
+  }
+}
 
 // Of a module only its headers, its directory and the images tried are read, so data
 // appended to an installer costs nothing; of an icon file only the directory and the image
@@ -303,7 +463,47 @@
   }
   // The icon is compared with itself above, which would hold for either image; this pins the
   // choice to the small one.
-  EXPECT_EQ(thumb::FilePicture(icon, 16)->width, 16u);
+  thumb::PictureWork work;
+  const auto shown = thumb::FilePicture(icon, 16, &work);
+  ASSERT_TRUE(shown) << shown.error().message;
+  EXPECT_EQ(shown->width, 16u);
+  EXPECT_EQ(work.imagesDecoded, 1u) << "the large image is left alone";
+}
+
+RgbaPixels asPixels(const test::RgbaImage& image) {
+  return {static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), image.rgba};
+}
+
+// MakeThumbnail scales from the picture's rows, FilePicture hands the picture over whole: both
+// ways, and the file the program writes, must show the same.
+TEST_F(Thumbnailer, TheEncodedThumbnailIsTheScaledPicture) {
+  const std::vector<std::string> inputs = {
+      dir.write("masked.ico", wtest::icoFile({wtest::entryFor(wtest::patternIcon(48, 48, 8, 3))})),
+      dir.write("wide.bmp", wtest::bmpFile(wtest::patternIcon(50, 20, 24, 4))),
+      dir.write("alpha.ico", test::encodeRgbaPng(60, 90, mixedPicture(60, 90).rgba)),
+  };
+  for (const std::string& input : inputs) {
+    // 33 shrinks every one of them; at 128 the first two double and the third keeps its size.
+    for (const uint32_t size : {33u, 128u}) {
+      SCOPED_TRACE(testing::Message() << input << " at " << size);
+      const auto whole = thumb::FilePicture(input, size);
+      ASSERT_TRUE(whole) << whole.error().message;
+      const RgbaPixels want = scaleToFit(*whole, size);
+
+      const auto made = thumb::MakeThumbnail(input, size);
+      ASSERT_TRUE(made) << made.error().message;
+      const std::string encoded = dir.write("made.png", *made);
+      const std::string out = dir.file("program.png");
+      ASSERT_EQ(runThumbnailer({"-s", std::to_string(size), input, out}), 0);
+      for (const std::string& png : {encoded, out}) {
+        SCOPED_TRACE(png);
+        const auto image = test::referenceDecode(png, test::ReferenceTool::Pillow);
+        ASSERT_TRUE(image);
+        expectSameShown(asPixels(*image), want);
+        std::filesystem::remove(png);
+      }
+    }
+  }
 }
 
 TEST_F(Thumbnailer, ColourUnderTheMaskIsTransparent) {
@@ -357,6 +557,10 @@
     const std::string out = dir.file("thumb.png");
     EXPECT_EQ(runThumbnailer({input, out}), 1);
     EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written";
+    // The call behind the program refuses the file too, and says why.
+    const auto refused = thumb::MakeThumbnail(input, 128);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
   }
   // An output that exists already is left as it was.
   const std::string kept = dir.write("kept.png", {1, 2, 3});
